Renaming a field that already belongs to a data set breaks the lookup fields that refer to it. Their KeyFields, LookupKeyFields or LookupResultField keep the old name, so they point at a field that no longer exists, and nothing says so at the time.

When a non-aggregate field in a data set is renamed, KeyFields of the fields in the same data set should follow. So should LookupKeyFields and LookupResultField of fields with the same owner that look up in that data set. Names match without regard to case, and other names in a list stay untouched. A refused rename must change nothing.

SetFieldName does two things for a field in a data set: it insists that the data set is closed, and it refuses a name that another field already has. After that it stores the new name and calls PropertyChanged. Nothing in it considers that other fields refer to this one by name. A lookup field holds those references as plain text in KeyFields, LookupKeyFields and LookupResultField, so a rename leaves the text pointing at a name that is gone.

Take a data set with the fields Id, Kind and a lookup field whose KeyFields is "Id;Kind". If Id is renamed to Num today, KeyFields is still "Id;Kind", and the first name in it resolves to nothing. The rename itself succeeds, so the failure probably appears later, when the data set is opened or the lookup value is calculated, and by then the cause is hard to trace. After the change the same rename leaves "Num;Kind".

SetFieldName is the right place for this, because it is the one point where both the old and the new name are known. Resolving stale names later would need a record of former names, which a field does not keep. The call belongs after the duplicate check and before fieldName_ is assigned. A refused name then raises its error before any reference is touched, and the old name can still be read from the field.

The references come from two directions. KeyFields names fields of the lookup field's own data set, so walking that data set's Fields list reaches them. LookupKeyFields and LookupResultField name fields of the data set being looked up, and the lookup fields holding them sit in other data sets. The renamed field has no list of those, but persistent fields are owned by their form, so walking the owner's components finds the lookup fields on the same form, and comparing LookupDataSet picks the relevant ones. A field without an owner simply skips that second walk.

I do not filter on FieldKind when updating the references. A field's kind can be set after its KeyFields, and a list waiting on a field that is not yet a lookup field should stay correct too. The setters for these three properties only store the text, so calling them from the walk has no further effect. A lookup field in another data set may be open at that moment, and since the old name no longer exists in the closed lookup data set, the new text can only be an improvement.

For the replacement itself I reuse ExtractFieldName, so a list is split here exactly as it is split elsewhere. A plain search and replace on the text would be wrong: renaming Id would also alter "IdKind". Each segment that does not match is copied with its separator and its blanks, and a match is replaced by the new name. In "Id;Kind" the first call moves the position from 1 to 4, the separator at index 2 lies inside the seven characters, and so "Num;" is written. The second segment starts at position 4 and is copied as "Kind".

The comparison uses AnsiSameText, because SetFieldName itself treats names as equal without regard to case. A reference written as "ID" therefore follows a field called Id. It also means that a rename which only changes case updates the spelling in the lists. Setting exactly the same name again is left out altogether, so it does not respell a list that happens to use other capitals.

Some names cannot stand in a list. If the new name is empty or contains ";", writing it would destroy the reference or turn one name into two, so the list keeps the old name. An empty old name matters more: it is what a field has when it is first named, and two separators in a row also give an empty name. Without that guard, naming a fresh field could fill such a gap. It also keeps form loading quiet, since a field read from a form gets its first name through this same setter.

Aggregates need an exception. The duplicate check looks only in Fields, while aggregates are kept in a separate list, so an aggregate and a data field may share a name. Renaming the aggregate must not redirect references meant for the data field, so a field of kind fkAggregate leaves them alone.

Tests should pin the "Id;Kind" case, a reference in different case, and a name such as "IdKind" that merely contains the old one. They should also rename a field of the lookup data set and check LookupKeyFields and LookupResultField on a field with the same owner. A duplicate name should raise its error and leave KeyFields as it was, and renaming an aggregate that shares a data field's name should change no list. One difference deserves attention: code that renames a field away and gives its old name to another field will now find its lookups following the first field.

@@ -4,7 +4,9 @@
  * which picks the record buffer. The typed getters, DisplayText and Text build on GetAsVariant,
  * while SetText without a handler goes through SetAsStringValue, SetAsVariant and ConvertValue to
  * SetData. Owner, name, kind and size can change only while the data set is closed. Display
- * properties may change at any time and are announced through PropertyChanged.
+ * properties may change at any time and are announced through PropertyChanged. Renaming a field in
+ * a data set also renames it in the KeyFields, LookupKeyFields and LookupResultField of the fields
+ * that refer to it, as far as RenameFieldReferences finds them.
  */
 #include "framework/data/field.h"
 
@@ -38,6 +40,27 @@
     return Trim(Fields.substr(start, end - start));
 }
 
+// Gives Fields with OldName replaced by NewName. The other names, their blanks and the separators
+// stay as they are.
+static String RenameInFieldList(const String& Fields, const String& OldName, const String& NewName) {
+    // An empty name, or one that holds the separator, cannot stand in a list.
+    if (OldName.empty() || NewName.empty() || NewName.find(L';') != String::npos) return Fields;
+    String result;
+    Integer pos = 1;
+    while (pos <= static_cast<Integer>(Fields.size())) {
+        const Integer start = pos;
+        if (AnsiSameText(ExtractFieldName(Fields, pos), OldName)) {
+            result += NewName;
+            // pos - 2 is the index where the name ended: a ";", or the end of the text.
+            if (static_cast<size_t>(pos - 2) < Fields.size()) result += L';';
+        } else {
+            // The copied part includes the ";" after the name, if there is one.
+            result += Fields.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start));
+        }
+    }
+    return result;
+}
+
 // ---- TField ----
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
@@ -60,6 +83,29 @@
     if (Value) Value->AddField(this);
 }
 
+// Makes the fields that refer to Field by its present name refer to it by NewName. Field must be
+// in a data set.
+static void RenameFieldReferences(TField* Field, const String& NewName) {
+    const String& oldName = Field->FieldName();
+    TDataSet* dataSet = Field->DataSet();
+    // KeyFields names fields of the data set that the lookup field itself belongs to.
+    TFields* fields = dataSet->Fields();
+    for (Integer i = 0; i < fields->Count(); ++i) {
+        TField* f = fields->Fields(i);
+        f->SetKeyFields(RenameInFieldList(f->KeyFields(), oldName, NewName));
+    }
+    // The other two name fields of the lookup data set. Their lookup fields belong to other data
+    // sets and are found through the common owner, usually the form.
+    TComponent* owner = Field->Owner();
+    if (!owner) return;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* f = dynamic_cast<TField*>(owner->Components(i));
+        if (!f || f->LookupDataSet() != dataSet) continue;
+        f->SetLookupKeyFields(RenameInFieldList(f->LookupKeyFields(), oldName, NewName));
+        f->SetLookupResultField(RenameInFieldList(f->LookupResultField(), oldName, NewName));
+    }
+}
+
 void TField::SetFieldName(const String& Value) {
     if (dataSet_) {
         dataSet_->CheckInactive();
@@ -67,6 +113,9 @@
         // Names are compared without regard to case. Finding this same field is allowed, so a
         // field can change the case of its own name.
         if (other && other != this) DatabaseError(L"Duplicate field name '" + Value + L"'", dataSet_);
+        // An aggregate may share its name with a field in Fields, and the references mean that
+        // field, so renaming an aggregate leaves them alone.
+        if (fieldKind_ != fkAggregate && Value != fieldName_) RenameFieldReferences(this, Value);
     }
     fieldName_ = Value;
     PropertyChanged(true);
@@ -389,7 +438,8 @@
 QV_DEFINE_CLASS(TFields) {}
 
 // Registers the published properties. Loading goes through the same setters as code does, so their
-// checks and notifications apply there too.
+// checks and notifications apply there too. The first name a field gets replaces an empty one, so
+// it changes no KeyFields, LookupKeyFields or LookupResultField of other fields.
 QV_DEFINE_CLASS(TField) {
     c.Property(L"Alignment", &TField::Alignment, &TField::SetAlignment).Default(taLeftJustify);
     // The label is stored only when it differs from the field name.
